When a check in the INI-file tests fails, its output often does not say what went wrong. Objects that share a path look the same, so memory and disk reads cannot be told apart. File modes print as decimal numbers. The section, name and value in use stay hidden, and a refused write that still creates the file is noticed only after the last case. Make the failure text name the case, the strings involved and the object that was read, and show modes in octal. The existing checks must stay as strict as they are.

These tests are table-driven, so one EXPECT line runs many times with different data. The source line in a failure therefore says little, and the reader depends on the labels around it. Those labels are the weak part. The checks themselves are sound, and I want to keep them while making their output name the data that broke them.

The clearest gap is in EveryAcceptedNameReadsBack. Its inner loop goes over ini, mem, reread and rereadMem and uses f->FileName() as the trace. But reread is built from ini.FileName() and rereadMem from mem.FileName(), so the four objects have only two paths between them. If a value survives in mem but is lost in the written file, the trace shows the same path as it would for a fault in memory. Those are different bugs, one in the lookup and one in writing or parsing, and the output should separate them.

EveryLineEndReadsAlikeAndSurvivesARewrite has the same problem in a starker form. It loops over &ini and &reread without any trace of its own, so a failure prints file->ReadString and the name of the case, and nothing says which of the two objects answered. For the lone CR text, a wrong answer from ini points at how CR is read, while a wrong answer from reread alone points at what UpdateFile wrote.

I solve both with one small struct, IniReader, which pairs a label with a TCustomIniFile pointer. Both loops then go over an array of such pairs and trace the label. The pointer type fits because TIniFile derives from TMemIniFile, which derives from TCustomIniFile, so the conversions are implicit. That also makes the four static_cast expressions unnecessary, since they only gave the braced list a common element type. I keep the path in the trace of the four-object loop, because it still helps when somebody wants to inspect the file.

The alternative would be to print ClassName() next to the path. That separates ini from reread, but mem and rereadMem are both TMemIniFile on one path and would still look alike. Only a label written by the test can say which object did the writing and which one was loaded afterwards.

The second gap is the strings. Failures in the write tables show expressions such as c.section and c.ident, not what they hold. A label like "blanks, then a section" leaves the reader to find the row in the table. I add Describe, which gives the label followed by the section, name and value. For the row with a tab before the bracket, the trace today is just "tab, then a section". With Describe it reads: tab, then a section: section "S", name "\t[k", value "v". The tab appears as an escape and not as invisible space.

The quoting comes from ::testing::PrintToString, which escapes control characters in a std::string. Passing it a const char* directly would print the same quoted text, without the address. Describe still converts each field to std::string first, through the parameter of its small quoting lambda, so the type being printed is explicit.

The first table, in ReadsWhatPeopleWriteAndKeepsItOnRewrite, has its own struct with section, ident and expected and no label, so a failure prints "main/NAME" and the rule being tested is only in a comment below. IniCase already has the right fields, with its value field serving as the expected answer. I move IniCase up beside the new helpers and use it there too, with a label per row. The six reads and their expected results remain exactly as they are, and the explanation that sat below the table goes next to the rows it concerns.

The modes are a matter of plain text. Mode returns an unsigned number, so a file created with 0644 where 0600 is expected is reported as 420 against 384. Nobody reads permissions that way. I make Mode return four octal digits, and the same failure becomes "0644" against "0600". test::FileMode masks with 0777, so there are at most three significant digits, and a width of four with zero fill always gives the leading zero. Comparing these strings is as strict as comparing the numbers, because each value has exactly one such text. A path that does not exist gives "0000", as it gives 0 today, and still fails the comparison. This needs the iomanip and sstream headers. I prefer them to std::format, whose support in the standard library in use I would still have to check.

In RejectsWhatWouldBreakTheFile, the check that no file exists runs once, after the loop. If one case raised EIniFileException but had already created the file, that check would fail outside the scope of any SCOPED_TRACE, and twelve rows would be equally suspect. I move it inside the loop, so it runs after each refused write and carries the description of that case. This demands more than before, and it holds today: a file that is absent at the end was not left behind by an earlier case either.

Moving it brings one side effect to handle. Once a faulty case has created the file, the following cases would find it and fail too, although they did nothing wrong. I therefore call DeleteFile after the check. When everything works there is nothing to remove, and its false answer is of no interest. TIniFile reads the file on every call, so removing it between cases leaves no stale content in the object.

EveryAcceptedNameReadsBack has a related hole in its writing loop. If WriteString refuses a name there, the exception leaves the loop body, which ends the trace before the framework reports the failure, and the rows after it are never tried. I wrap the two writes in EXPECT_NO_THROW. The failure is then recorded while the trace is alive, for the right class, and the loop carries on. The test still fails in that situation, just as it does now.

The CR check after a rewrite compares a find result with std::string::npos. If a file came back as "[S]\ra=1", the message would give position 3 against a very large number. I read the bytes into a variable and append them, escaped, to the failure message, so the reader sees where the CR stands. The condition is the same as before.

What these tests pin down about the INI classes stays as it is, except that the absence of the file is now asked after each refused write. I do not add a test for the labels, because they matter only when a check fails. The way to confirm them is to change one expected value in each loop by hand, read the output, and put the value back. All the helpers stay inside the unnamed namespace or the fixture, so no other test file is affected.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/system/Files.h"
@@ -23,10 +25,39 @@
 namespace nephora {
 namespace {
 
+/// One value of a section: the label of the case, where the value belongs, and its text.
+struct IniCase {
+  const char* name;
+  const char* section;
+  const char* ident;
+  const char* value;
+};
+
+/// What a failed check prints for a case. The strings are quoted and their control characters
+/// escaped, so that blanks, tabs and line ends can be seen.
+std::string Describe(const IniCase& c) {
+  // Takes a std::string because a const char* would be printed with its address.
+  const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+  return std::string(c.name) + ": section " + quoted(c.section) + ", name " + quoted(c.ident) +
+         ", value " + quoted(c.value);
+}
+
+/// One object to read through and the label a failed check gives it. Objects may share a path, so
+/// FileName() alone does not tell them apart.
+struct IniReader {
+  const char* name;
+  TCustomIniFile* file;
+};
+
 class IniFileTest : public ::testing::Test {
  protected:
-  // Gives the permission bits of a path, compared below against the octal modes 0600 and 0700.
-  static unsigned Mode(const std::string& path) { return test::FileMode(path); }
+  // Gives the permission bits of a path as four octal digits, such as "0600", so that a failed
+  // check does not print them in decimal. A path that does not exist gives "0000".
+  static std::string Mode(const std::string& path) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << test::FileMode(path);
+    return text.str();
+  }
   // A TMemIniFile given a bare name resolves it under this folder's "config" subfolder; "app.ini"
   // becomes FDir + "/config/app.ini" in MemoryFileWritesOnlyOnUpdate.
   test::TempConfigFolder FTemp{"nephora-ini"};
@@ -50,24 +81,22 @@
                   "[Other]\n"
                   "x=1\n");
   TMemIniFile ini(path);
-  struct Case {
-    const char* section;
-    const char* ident;
-    const char* expected;
-  } const cases[] = {
-      {"main", "NAME", " Value with = sign "},
-      {"Main", "empty", ""},
-      {"Main", "; a comment", "<default>"},
-      {"Main", "missing", "<default>"},
-      {"other", "X", "1"},
-      {"Absent", "x", "<default>"},
-  };
-  // "main"/"NAME" finds "  Name" under "[ Main ]": section and name are trimmed and compared
-  // without case. The value keeps everything after the first "=", blanks included. The line
-  // starting with ";" is a comment, so its left side never becomes a name.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.ident);
-    EXPECT_EQ(ini.ReadString(c.section, c.ident, "<default>"), c.expected);
+  // Each label states the rule that the read rests on; the value is the expected answer, where
+  // "<default>" means that nothing may be found.
+  const IniCase cases[] = {
+      // Finds "  Name" under "[ Main ]"; the value is everything after the first "=".
+      {"case and blanks around section and name ignored, value kept whole", "main", "NAME",
+       " Value with = sign "},
+      {"empty value is found", "Main", "empty", ""},
+      // The line starts with ";", so its left side never becomes a name.
+      {"comment holding \"=\" is no value", "Main", "; a comment", "<default>"},
+      {"absent name gives the default", "Main", "missing", "<default>"},
+      {"section with LF line ends after CR LF ones", "other", "X", "1"},
+      {"absent section gives the default", "Absent", "x", "<default>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(ini.ReadString(c.section, c.ident, "<default>"), c.value);
   }
   EXPECT_TRUE(ini.SectionExists("OTHER"));
   EXPECT_TRUE(ini.ValueExists("main", "empty"));
@@ -119,13 +148,20 @@
     TMemIniFile ini(path);
     ini.UpdateFile();
     TMemIniFile reread(path);
-    for (TMemIniFile* file : {&ini, &reread}) {
-      EXPECT_EQ(file->ReadString("S", "a", "?"), "1");
-      EXPECT_EQ(file->ReadString("S", "b", "?"), "");
-      EXPECT_EQ(file->ReadString("T", "c", "?"), "3");
+    const IniReader readers[] = {
+        {"object that loaded the original text", &ini},
+        {"object that loaded the rewritten file", &reread},
+    };
+    for (const auto& r : readers) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.file->ReadString("S", "a", "?"), "1");
+      EXPECT_EQ(r.file->ReadString("S", "b", "?"), "");
+      EXPECT_EQ(r.file->ReadString("T", "c", "?"), "3");
     }
     // After a rewrite no CR is left anywhere, whichever line ends the file had.
-    EXPECT_EQ(ReadFileBytes(path).find('\r'), std::string::npos);
+    const std::string rewritten = ReadFileBytes(path);
+    EXPECT_EQ(rewritten.find('\r'), std::string::npos)
+        << "rewritten as " << ::testing::PrintToString(rewritten);
   }
 }
 
@@ -137,8 +173,8 @@
   // Writes stay in memory: the file does not exist until UpdateFile.
   EXPECT_FALSE(FileExists(ini.FileName()));
   ini.UpdateFile();
-  EXPECT_EQ(Mode(ini.FileName()), 0600u);
-  EXPECT_EQ(Mode(FDir + "/config"), 0700u);
+  EXPECT_EQ(Mode(ini.FileName()), "0600");
+  EXPECT_EQ(Mode(FDir + "/config"), "0700");
   EXPECT_EQ(ReadFileBytes(ini.FileName()), "[S]\na=1\nb=2\n");
 
   // DeleteKey matches "s"/"A" to "S"/"a" without case, and erasing a section that does not exist
@@ -164,7 +200,7 @@
   second.WriteString("S", "b", "2");  // must not lose "a"
   EXPECT_EQ(first.ReadString("S", "b", ""), "2");
   EXPECT_EQ(second.ReadString("S", "a", ""), "1");
-  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Mode(path), "0600");
   second.DeleteKey("S", "a");
   EXPECT_FALSE(first.ValueExists("S", "a"));
   first.EraseSection("S");
@@ -176,14 +212,6 @@
   absent.DeleteKey("S", "a");
   EXPECT_FALSE(FileExists(absent.FileName()));
 }
-
-/// One value to write: where, under which name, and what.
-struct IniCase {
-  const char* name;
-  const char* section;
-  const char* ident;
-  const char* value;
-};
 
 // Each case would change the file's structure if written. A line break in a value starts a new
 // line, and "=" in a name moves the split. A name whose first non-blank character is ";", "#" or
@@ -205,11 +233,13 @@
       {"empty section", "", "k", "v"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     EXPECT_THROW(ini.WriteString(c.section, c.ident, c.value), EIniFileException);
-  }
-  // The file was never created, so every check happens before anything is written.
-  EXPECT_FALSE(FileExists(ini.FileName()));
+    // No case creates the file, so the refusal comes before anything is written. A file that a
+    // faulty case did create is removed, so that the cases after it are not blamed for it.
+    EXPECT_FALSE(FileExists(ini.FileName()));
+    DeleteFile(ini.FileName());
+  }
 }
 
 // Each pair goes through both classes; both files are then read again from disk, so each case must
@@ -232,23 +262,27 @@
   TIniFile ini(FDir + "/roundtrip.ini");
   TMemIniFile mem(FDir + "/roundtrip-mem.ini");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ini.WriteString(c.section, c.ident, c.value);
-    mem.WriteString(c.section, c.ident, c.value);
+    SCOPED_TRACE(Describe(c));
+    // An exception that left the loop would be reported without the trace.
+    EXPECT_NO_THROW(ini.WriteString(c.section, c.ident, c.value));
+    EXPECT_NO_THROW(mem.WriteString(c.section, c.ident, c.value));
   }
   mem.UpdateFile();
   TMemIniFile reread(ini.FileName()), rereadMem(mem.FileName());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The casts give the braced list one element type; all four objects answer through the
-    // TCustomIniFile base.
-    for (TCustomIniFile* f :
-         {static_cast<TCustomIniFile*>(&ini), static_cast<TCustomIniFile*>(&mem),
-          static_cast<TCustomIniFile*>(&reread), static_cast<TCustomIniFile*>(&rereadMem)}) {
-      SCOPED_TRACE(f->FileName());
-      EXPECT_EQ(f->ReadString(c.section, c.ident, "<default>"), c.value);
-      EXPECT_TRUE(f->SectionExists(c.section));
-      EXPECT_TRUE(f->ValueExists(c.section, c.ident));
+  // All four objects answer through the TCustomIniFile base.
+  const IniReader readers[] = {
+      {"TIniFile that wrote the values", &ini},
+      {"TMemIniFile that wrote the values", &mem},
+      {"TMemIniFile loaded from what the TIniFile wrote", &reread},
+      {"TMemIniFile loaded from what the TMemIniFile wrote", &rereadMem},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    for (const auto& r : readers) {
+      SCOPED_TRACE(std::string(r.name) + ", " + r.file->FileName());
+      EXPECT_EQ(r.file->ReadString(c.section, c.ident, "<default>"), c.value);
+      EXPECT_TRUE(r.file->SectionExists(c.section));
+      EXPECT_TRUE(r.file->ValueExists(c.section, c.ident));
     }
   }
   // A section written with blanks is the one section of that name.
